The MatrixStack tests cover the stack's operations, its pops and its depth, but nothing exercises Reset, and RotationMatrix and Multiply are reached at most indirectly. A Reset that left old levels open or kept the previous base would pass unnoticed, and so would swapped factors in a direct call to Multiply. Please cover starting again from a new base several times while levels are still open, the rotation matrix on its own, including with no axis, and the product in both orders. OpenGL should remain the reference wherever it has a counterpart.

The opening comment of these tests says what they check: the translate, rotate and scale sequence against OpenGL, Pop, the base level under extra pops, growth past OpenGL's limit, and a rotation about a zero axis. Reset is missing from that list, and so are the two free functions, RotationMatrix and Multiply. All three are public in the MatrixStack header, so other code may call them directly and rely on what their comments promise.

Reset matters most. The header says that only the base is left and that the storage is kept for the next frame, so its purpose is to let one stack object serve many frames. An error there probably does not show in a test that builds a fresh MatrixStack. It shows on the second frame, when levels from the first are still open or when the old base is still in place.

The new case therefore has to look like successive frames. I use one stack and call Reset three times, each time with a different base read from OpenGL. Frame 0 uses a translation of (0, -3, -14) and a turn of 25 degrees about y, frame 1 uses -15 and 50 degrees, and frame 2 uses -16 and 75 degrees. Because the bases differ, a base kept from the frame before cannot pass as the new one.

After each Reset I expect a depth of 1 and a top exactly equal to the base. Exact equality is right here, because Reset only has to copy the matrix and no arithmetic is involved. I then call Pop once and repeat both checks. The base must not be popped after construction, and the same rule should hold after Reset.

Each frame then pushes one level per step and leaves every level open. The sequence has eleven steps, so the depth reaches 12 before the next Reset. If Reset only overwrote the top matrix, the depth at the start of frame 1 would be 12 instead of 1. With the present checks nothing calls Reset, so the same fault would go unnoticed.

The steps themselves already exist as a local vector inside OperationsMatchOpenGLsOwn. They are a good choice for the frame case too, since they include the axis (1, 2, 3), a negative scale and the angle of -720.5 degrees. Copying the list would leave two versions to keep in step, so I move it into a function, MixedSteps, that both cases call. The values and their order do not change, and OperationsMatchOpenGLsOwn still compares after every step.

I considered putting the Reset checks at the end of OperationsMatchOpenGLsOwn instead. That would need fewer lines, but a failure there would carry the name of the wrong behaviour, and one Reset after one sequence says less than three frames with different bases. A separate case also lets each message name the frame as well as the step.

RotationMatrix deserves a direct comparison because the sequence only shows rotations after they are multiplied into a larger matrix. For each turn I load the identity, call glRotatef and compare the sixteen elements. For 90 degrees about x, element 6 should be 1 and element 9 should be -1. A transposed result would swap these two signs, and the failure message would name the angle and the elements directly.

The turns include unit axes, a negative axis, axes of other lengths, an angle of zero and the angle beyond a full turn. I leave out extremely short axes. OpenGL implementations may treat those as no axis at all, and the header does not say where the limit would lie, so such a check would pin down a detail of one driver. The case with no axis at all is clear, however. The header promises the identity, so the existing zero-axis test can also expect RotationMatrix(45, 0, 0, 0) to equal IdentityMatrix() exactly.

For Multiply the important question is the order of the factors. I build a left matrix from a translation of (1, -2, 3) and a turn of 90 degrees about z, and a right matrix from a scale of (1, -2, 3) and a translation of (0.5, 4, -1). The translation column of left x right is then (9, -1.5, 0), while right x left gives (1.5, -4, 6). An implementation with swapped factors is therefore far outside any tolerance.

The expected products come from glLoadMatrixf followed by glMultMatrixf, which multiplies on the right just as the stack's operations do. I check both orders, so that neither depends on a lucky pair of matrices. This also passes our column-major arrays straight to OpenGL, which is how the header intends the top to be used. Multiplying by the identity on either side is an exact operation for these finite values, so I compare those two results with EXPECT_EQ.

The comparisons that involve real arithmetic go through ExpectSame, as the existing sequence does. The frame case starts both sides from the same sixteen floats, and its bases only add a rigid movement in front of the steps. Rounding errors should therefore stay about as small as in the sequence that starts from the identity, and I see no reason for a looser tolerance.

One promise remains outside these checks. That Reset keeps its storage cannot be seen through Depth() or Top(), and comparing addresses of matrices would tie the test to how the vector behaves inside. I limit the cases to results that a user of the stack can observe. The opening comment has to mention Reset and the two free functions, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * and scale sequence is applied to both, and the matrices are compared element by element after
  * each step, with OpenGL's read through glGetFloatv. Other cases check that Pop restores the
  * matrix under it, that the base level survives extra pops, that the stack grows past OpenGL's
- * limit, and that a rotation about a zero axis changes nothing.
+ * limit, that Reset leaves only the new base, and that a rotation about a zero axis changes
+ * nothing. The free functions RotationMatrix and Multiply are compared with glRotatef and
+ * glMultMatrixf.
  */
 #include "simulator/render/MatrixStack.h"
 
@@ -51,18 +53,21 @@
   return {"scale", [=](MatrixStack& m) { m.Scale(x, y, z); }, [=] { glScalef(x, y, z); }};
 }
 
-TEST_F(MatrixStackTest, OperationsMatchOpenGLsOwn) {
-  // The steps include an unnormalised axis (1, 2, 3), a negative scale and an angle of -720.5
-  // degrees, so any difference from OpenGL in axis handling or large angles shows up.
-  const std::vector<Step> steps = {
+// The steps include an unnormalised axis (1, 2, 3), a negative scale and an angle of -720.5
+// degrees, so any difference from OpenGL in axis handling or large angles shows up.
+std::vector<Step> MixedSteps() {
+  return {
       Translate(0, -3, -14), Rotate(30, 1, 0, 0),   Rotate(-45, 0, 1, 0),
       Rotate(135, 0, 0, 1),  Scale(0.5f, 0.5f, 0.5f), Translate(0, -5, 0),
       Rotate(17, 1, 2, 3),   Rotate(90, 1, 0, 0),   Scale(1, -2, 3),
       Rotate(-720.5f, 0, 0, 2), Translate(1.25f, 2.5f, -0.75f)};
+}
+
+TEST_F(MatrixStackTest, OperationsMatchOpenGLsOwn) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   MatrixStack ours(IdentityMatrix());
-  for (const Step& step : steps) {
+  for (const Step& step : MixedSteps()) {
     step.ours(ours);
     step.gl();
     ExpectSame(ours.Top(), GlMatrix(), "after " + step.name);
@@ -94,6 +99,37 @@
   EXPECT_EQ(ours.Top(), base);
 }
 
+// One stack serves several frames: whatever levels a frame leaves open, the next one starts from
+// its own base alone.
+TEST_F(MatrixStackTest, ResetLeavesOnlyTheNewBase) {
+  const std::vector<Step> steps = MixedSteps();
+  glMatrixMode(GL_MODELVIEW);
+  MatrixStack ours(IdentityMatrix());
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string where = "frame " + std::to_string(frame);
+    // Another base each time, so that one kept from the frame before is noticed.
+    glLoadIdentity();
+    glTranslatef(0, -3, -14.0f - frame);
+    glRotatef(25.0f * (frame + 1), 0, 1, 0);
+    const Matrix4 base = GlMatrix();
+    ours.Reset(base);
+    EXPECT_EQ(ours.Depth(), 1u) << where;
+    EXPECT_EQ(ours.Top(), base) << where;
+    // The new base is no more popped than the first one.
+    ours.Pop();
+    EXPECT_EQ(ours.Depth(), 1u) << where;
+    EXPECT_EQ(ours.Top(), base) << where;
+    // One level for each step, all left open for the next Reset.
+    for (const Step& step : steps) {
+      ours.Push();
+      step.ours(ours);
+      step.gl();
+      ExpectSame(ours.Top(), GlMatrix(), where + ", after " + step.name);
+    }
+    EXPECT_EQ(ours.Depth(), steps.size() + 1) << where;
+  }
+}
+
 // Far deeper than OpenGL's 32 entries: each level turns and moves on from the
 // last, as a chain of calls without pushes does on OpenGL's matrix.
 TEST_F(MatrixStackTest, HoldsMatricesFarDeeperThanOpenGL) {
@@ -132,6 +168,44 @@
   // The result must be exactly equal, not merely near, to the translated matrix.
   ours.Rotate(45, 0, 0, 0);
   EXPECT_EQ(ours.Top(), before);
+  EXPECT_EQ(RotationMatrix(45, 0, 0, 0), IdentityMatrix());
+}
+
+TEST_F(MatrixStackTest, RotationMatrixMatchesOpenGLs) {
+  struct Turn {
+    float angle, x, y, z;
+  };
+  const std::vector<Turn> turns = {{90, 1, 0, 0}, {-45, 0, 1, 0},      {135, 0, 0, -1},
+                                   {17, 1, 2, 3}, {-720.5f, 0, 0, 2}, {200, -0.5f, 0.25f, 4},
+                                   {0, 3, 0, 0}};
+  glMatrixMode(GL_MODELVIEW);
+  for (const Turn& t : turns) {
+    glLoadIdentity();
+    glRotatef(t.angle, t.x, t.y, t.z);
+    ExpectSame(RotationMatrix(t.angle, t.x, t.y, t.z), GlMatrix(),
+               "angle " + std::to_string(t.angle));
+  }
+}
+
+TEST_F(MatrixStackTest, MultiplyKeepsTheOrderOfItsFactors) {
+  MatrixStack a(IdentityMatrix());
+  a.Translate(1, -2, 3);
+  a.Rotate(90, 0, 0, 1);
+  MatrixStack b(IdentityMatrix());
+  b.Scale(1, -2, 3);
+  b.Translate(0.5f, 4, -1);
+  const Matrix4 left = a.Top();
+  const Matrix4 right = b.Top();
+  // The last column is (9, -1.5, 0) one way round and (1.5, -4, 6) the other.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(left.data());
+  glMultMatrixf(right.data());
+  ExpectSame(Multiply(left, right), GlMatrix(), "left x right");
+  glLoadMatrixf(right.data());
+  glMultMatrixf(left.data());
+  ExpectSame(Multiply(right, left), GlMatrix(), "right x left");
+  EXPECT_EQ(Multiply(IdentityMatrix(), left), left);
+  EXPECT_EQ(Multiply(left, IdentityMatrix()), left);
 }
 
 }  // namespace
